When the network link benchmark fails, its report is too vague to act on. A link that does not open gives one fixed sentence with neither the link's name nor the cause. A failed transfer says only "a transfer failed", so nobody can tell a read from a send. A transfer that succeeds while the simulator has logged no frames yields an infinite ratio instead of an error.

Please have each of these failures say what failed, on which link and why, as far as the program knows. Stop at the first failed transfer, and publish no ratios for a failed run.

The benchmark has two places where it gives up, and both discard what they know. When `fCommOpen` is false after `AdoptLink`, the run is skipped with "the link to the simulator did not open". When either ratio is 0, it is skipped with "a transfer failed". The benchmark covers three paths, two of which go through a server process, so the first question after a failure is which link or transfer broke and how. Neither sentence helps with that.

For the open, the information already exists. `OpenNamedLink` takes two optional outputs: `why`, a `devlink::PortAccess`, and `refusal`, a sentence for the operator when a server refuses or does not answer the line settings. The present call passes neither. I pass both. If `refusal` is filled I print it as it is, because it already names the link. Otherwise I print the link name followed by `OpenFailureText`, which exists to put the cause into words. I start `why` as `Missing` rather than `Free`, so an output that is left untouched does not claim that the port is available. The wording of `OpenFailureText` for a network link that simply refuses the connection still has to be checked, but the link name is in the message in any case.

Splitting the open from the adoption also settles a small ordering question. Today `usb` is passed by value in the same argument list as the `OpenNamedLink` call that writes it, and C++ does not fix which argument is evaluated first. It does no harm here, since none of the three paths is the USB adapter and `usb` starts as false. Still, I need the link name and the outputs in their own variables, and with the open in its own statement `usb` is certainly written before it is read.

For the transfers, the cause is the return type. `TimedRatio` returns a double in which 0 means failure, so there is no room for a reason. I considered keeping the double and testing `r` and `s` separately in the loop. That would tell a read from a send, but it would lose the elapsed time and the number of frames, which only `TimedRatio` has at hand. A small result with a ratio and an error text keeps the reason beside the place that discovers it, and an empty text means that the transfer was timed.

The elapsed time and the frame count tell different failures apart. A read that fails with no frames received suggests that nothing reached the simulator, while one that fails with many frames probably broke off in the middle or ended with a bad checksum. `ReadAreaTelling` could separate those last two cases, but it works on an explicit unit and record set and has no counterpart for writes. I prefer to keep timing the same `ReadArea` and `WriteArea` calls. The clock is still read straight after the transfer, before the frame log is fetched, so the measured time of a good transfer covers the same work as before.

There is also a failure that is not noticed at all. If the transfer returns true but `receivedFrames()` is empty, `WireBytes` sums to 0 and the ratio divides by a wire time of 0. Suppose the elapsed time is 1.2 seconds: the present code gets infinity, which is not equal to 0, so the check passes and infinity goes into both the sum and the worst value. With the new code the same input gives an error saying that the transfer succeeded but the simulator logged no frame to time it against.

As an example of an ordinary failure, take the third pass on the pseudo-terminal /dev/pts/5, with a read that fails after half a second and one frame logged. Today the report is "a transfer failed", and it comes only after a send has been attempted as well. With the new lines it reads "Read Param failed after 0.500000 s, frames received by the simulator: 1 (/dev/pts/5, read and send pairs done before: 2)". The count of completed pairs shows whether the link never worked or broke later.

Stopping right after a failed read is deliberate. A write can wait up to `kReplyWaitSeconds`, which is 10 seconds, for each reply, so a send over a link that has just failed can add a long delay without adding information. If it failed too, its result would only compete with the first cause.

After the loop, the present code computes the means whether or not the loop broke off, dividing by `state.iterations()` although the sums hold only the pairs that finished. Those means cannot be trusted after a failure. I therefore close the link directly after the loop and return before any counter is set when the run failed. A successful run still sets the same four counters from the same sums.

I pass the messages to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. For checking, a good run on all three paths should still report its four ratios. Ending the simulator with `kill()` before a read should name Read Param and the link, and a link name with no device behind it should produce the name and the cause. A transfer that returns true without sending anything should give the missing-frame error and no ratio.

@@ -2,6 +2,7 @@
 // 19200 baud through a real ser2net on 127.0.0.1, by RFC 2217 and as a raw TCP link, beside the
 // same transfers on the pseudo-terminal alone. Each as a ratio to the wire time of every byte
 // it exchanged in both directions (10 bits a byte, 8N1): the mean of the transfers and the worst.
+// A run that fails says which link or transfer failed and why, and gives no ratios.
 //
 // Run: build/bin/network_link_bench        Target: ratio <= 1.10 through ser2net.
 #include <benchmark/benchmark.h>
@@ -10,10 +11,12 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/records.h"
 #include "device/block_transfer.h"
 #include "device/open_link.h"
+#include "link/link.h"
 #include "ser2net_process.h"
 #include "sim_process.h"
 #include "wire_session.h"
@@ -38,14 +41,28 @@
   }
 };
 
-// One transfer timed against the wire time of the frames it put on the line; 0 when it failed.
+struct Timing {
+  double ratio = 0;
+  std::string error;  // why there is no ratio; empty when the transfer was timed
+};
+
+// One transfer timed against the wire time of the frames it put on the line; `name` is what an
+// error calls it.
 template <typename Transfer>
-double TimedRatio(testing_support::SimProcess& sim, Transfer transfer) {
+Timing TimedRatio(testing_support::SimProcess& sim, const std::string& name, Transfer transfer) {
   sim.clearReceivedFrames();
   const Clock::time_point start = Clock::now();
-  if (!transfer()) return 0;
+  const bool done = transfer();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return elapsed / WireSeconds(WireBytes(sim.receivedFrames()), kSerialBaud);
+  const auto frames = sim.receivedFrames();
+  if (!done) {
+    return {0, name + " failed after " + std::to_string(elapsed) +
+                   " s, frames received by the simulator: " + std::to_string(frames.size())};
+  }
+  if (frames.empty()) {
+    return {0, name + " succeeded, but the simulator logged no frame to time it against"};
+  }
+  return {elapsed / WireSeconds(WireBytes(frames), kSerialBaud), ""};
 }
 
 void ParamReadAndSend(benchmark::State& state) {
@@ -56,30 +73,52 @@
     server = std::make_unique<Ser2netProcess>(
         sim.ptyPath(), path == kRfc2217 ? Ser2netAccepter::Rfc2217 : Ser2netAccepter::RawTcp);
   }
+  const std::string linkName = server ? server->linkName() : sim.ptyPath();
   bool usb = false;
-  device::AdoptLink(device::OpenNamedLink("", server ? server->linkName() : sim.ptyPath(), &usb),
-                    usb);
+  devlink::PortAccess why = devlink::PortAccess::Missing;
+  std::string refusal;  // a server's refusal, as a sentence that names the link
+  auto link = device::OpenNamedLink("", linkName, &usb, &why, &refusal);
+  device::AdoptLink(std::move(link), usb);
   if (!fCommOpen) {
-    state.SkipWithError("the link to the simulator did not open");
+    const std::string reason =
+        refusal.empty() ? linkName + ": " + device::OpenFailureText("", linkName, usb, why)
+                        : refusal;
+    state.SkipWithError(("the link to the simulator did not open: " + reason).c_str());
     return;
   }
   Ratios read, send;
+  int pairs = 0;  // passes whose read and send were both timed
+  bool failed = false;
+  const auto fail = [&](const std::string& error) {
+    failed = true;
+    const std::string text = error + " (" + linkName +
+                             ", read and send pairs done before: " + std::to_string(pairs) + ")";
+    state.SkipWithError(text.c_str());
+  };
   for (auto _ : state) {
-    const double r = TimedRatio(sim, [] { return device::ReadArea(AREA_PARAM, false); });
-    const double s = TimedRatio(sim, [] { return device::WriteArea(AREA_PARAM, "bench"); });
-    if (r == 0 || s == 0) {
-      state.SkipWithError("a transfer failed");
+    const Timing r =
+        TimedRatio(sim, "Read Param", [] { return device::ReadArea(AREA_PARAM, false); });
+    if (!r.error.empty()) {
+      fail(r.error);
       break;
     }
-    read.add(r);
-    send.add(s);
+    const Timing s =
+        TimedRatio(sim, "Send Param", [] { return device::WriteArea(AREA_PARAM, "bench"); });
+    if (!s.error.empty()) {
+      fail(s.error);
+      break;
+    }
+    read.add(r.ratio);
+    send.add(s.ratio);
+    ++pairs;
   }
+  device::CloseLink();
+  if (failed) return;  // the sums hold only the pairs before the failure: no means from them
   const auto n = static_cast<double>(state.iterations());
   state.counters["read_ratio"] = read.sum / n;
   state.counters["read_worst"] = read.worst;
   state.counters["send_ratio"] = send.sum / n;
   state.counters["send_worst"] = send.worst;
-  device::CloseLink();
 }
 BENCHMARK(ParamReadAndSend)
     ->ArgName("path")  // 0 the pseudo-terminal alone, 1 ser2net RFC 2217, 2 ser2net raw TCP
